The list commands for snapshots, note templates, comments and custom field values always answer the full list. A caller that needs only a few rows receives and sorts through all of them, including long snapshot texts. Let callers narrow these answers with optional arguments: `limit` on `get_snapshots` (the newest ones), `category` on `get_templates`, `unresolvedOnly` on `get_document_comments` and `get_all_comments`, and `documentId` and `fieldDefId` on `get_document_custom_field_values`. A call that leaves them out, or sends null, must get the same answer as today, in the same order.

Five read commands here hand back whatever their body reads, with no way to ask for less. `get_snapshots` takes only `documentId`, `get_document_comments` takes only `docId`, and `get_templates`, `get_all_comments` and `get_document_custom_field_values` take nothing from the caller. The comment above the last one says it outright: the answer covers all documents at once, and the caller sorts the values out by `document_id` and `field_def_id`.

That is wasteful where the caller's question is narrow. A snapshot record carries the whole text of the document, so a panel that wants the two latest snapshots receives every saved copy as JSON. A view of one document's custom fields receives the values of the entire project. A list of open remarks has to drop the resolved comments itself, and that rule is then repeated wherever such a list is drawn.

The registry already has the right tool for an additive change. `opt<T>(key)` decodes an optional keyed argument and leaves it empty both when the key is absent and when it is null, while a value of the wrong type is still refused with the usual invalid-args sentence. So I can extend the existing commands without new command names, and a caller that sends what it sends today gets what it gets today. New commands such as one for open comments only would double the interface for a difference that is really a filter.

The other obvious route is to put the conditions into the SQL of `get_snapshots`, `get_templates` and the rest. That would save the database read as well, but it changes the signatures of functions that other code probably calls too. The gain I am after is the size of the answer and the work left to the caller, and both are settled once the rows are narrowed before they become a `Reply`. I accept that the full list is still read inside the process; if that read ever proves slow, the filter can move down later without the interface noticing.

I do the narrowing inside the callable given to `locked`. The command headers say that each command locks the database for its whole run, and keeping the filter in there keeps that sentence true. The filter is a pass over a vector in memory, so it lengthens the hold very little. It also keeps each registration in the shape of its neighbours: one lambda, one `locked` call, one expression returned.

The shared piece is `keep_rows`, which takes the `Result` of a read and a predicate. If the read failed, the result goes back untouched, so the database's message still reaches the caller. If it succeeded, `std::erase_if` drops the rows that the predicate rejects and leaves the others in their order. That matters, because templates come with the built-ins first and comments come oldest first. A filter must not disturb either order.

For the text filters I use a small `matches`, which accepts any value when the argument was not sent and otherwise compares for exact equality. An empty string is a real value here, not a synonym for "no filter". Template categories are stored unchanged and may be empty, so `category` set to "" should answer the templates without a category. A caller that wants everything leaves the key out or sends null.

Snapshots need a count rather than a predicate. `get_snapshots` answers newest first, so keeping the newest ones means cutting the tail, which `keep_newest` does when the list is longer than `limit`. I read `limit` as `std::uint32_t`, so a negative or fractional number is refused during decoding and the body never has to interpret it. A `limit` of 0 answers an empty list. That is the literal reading, and a special meaning for zero would only surprise someone.

As an example, take a document with three snapshots named C, B and A, newest first. Today `{"documentId": "d1"}` answers C, B, A, and adding `"limit": 2` changes nothing, because no parameter reads that key. With the optional argument in place, the first call still answers C, B, A and the second answers C, B. A `limit` of 10 finds a list that is already short enough and leaves all three.

The comment commands share `keep_open`, so that both of them mean the same thing by `unresolvedOnly`. The value defaults to false through `value_or(false)`, so absent, null and false all answer every comment, and only true drops those with `is_resolved` set. Suppose a document has one open and one resolved comment. Today the caller gets both whatever it sends, whereas with `unresolvedOnly` true it gets the open one alone. For `get_all_comments` the filter works on what that function already answers, so comments inside the Trash stay out as before.

For `get_document_custom_field_values` I offer both halves of the address, since each row is identified by a document and a definition. Say the project holds (d1, f1, "red"), (d1, f2, "7") and (d2, f1, "blue"). Today every call gets all three rows. With `documentId` "d1" the answer is the first two, with `fieldDefId` "f1" it is the first and the third, and with both it is the first alone. An id that matches nothing gives an empty list rather than an error.

Several comments need care because they would otherwise become false. The rule about the order of the registration entries speaks of one `arg` per value, so it has to mention `opt` as well; the warning about swapped strings applies equally to two optional ids. The remark that `position` is the one argument that is not text holds only for required arguments once a count and a flag exist. The note that no document id is taken has to go, and so does the remark above `get_templates` that presents it as a command without arguments.

One small difference remains for unusual calls. A call that carries a raw byte payload fails on every keyed argument, optional ones included, so `get_templates`, `get_all_comments` and `get_document_custom_field_values` would now refuse such a call where they ignored the payload before. I see no reason for anyone to send bytes to a list command. In the same way, a caller that already sends one of these keys without effect would start to see it honoured, which is what the key says.

A test should dispatch each command without the new key, with null and with a value, and compare names and order, not just counts. For snapshots I would pin a `limit` of 0, one below the number of rows and one above it, plus a negative one that must answer the invalid-args error. For comments, false must equal absent. For the values, each id alone, both together and an unknown id cover the combinations. An empty `category` beside an absent one is worth its own case, because that is the distinction a later simplification would most easily lose.

@@ -1,8 +1,15 @@
 // Registration of the annotation commands: each locks the open project's database for its whole
-// run and answers the body's value, or its error text.
+// run and answers the body's value, or its error text. Some of the list commands take optional
+// arguments that narrow the list before it is answered.
 #include "annotations/annotations_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotations/comments.h"
 #include "annotations/custom_fields.h"
@@ -15,9 +22,12 @@
 
 using registry::app_state;
 using registry::arg;
+using registry::opt;
 using registry::Runs;
 using project::AppState;
 using Text = const std::string&;
+// A text the caller may leave out; absent and null both arrive as an empty optional.
+using OptionalText = const std::optional<std::string>&;
 
 namespace {
 
@@ -31,10 +41,42 @@
   return body(state.db);
 }
 
+// Whether `value` passes an optional filter: a filter that was not sent lets every value through.
+// An empty text is a filter like any other and passes only empty values.
+bool matches(OptionalText wanted, Text value) {
+  return !wanted || value == *wanted;
+}
+
+// The rows of a list that `keep` accepts, in the order they were read. A failed read is passed on
+// with its error.
+template <class Record, class Keep>
+tavlen::Result<std::vector<Record>> keep_rows(tavlen::Result<std::vector<Record>> rows, Keep keep) {
+  if (rows) std::erase_if(*rows, [&](const Record& row) { return !keep(row); });
+  return rows;
+}
+
+// At most `limit` snapshots from the front of the list, which get_snapshots answers newest first.
+// Without a limit the list stays whole; a limit of 0 leaves it empty.
+tavlen::Result<std::vector<Snapshot>> keep_newest(tavlen::Result<std::vector<Snapshot>> snapshots,
+                                                  const std::optional<std::uint32_t>& limit) {
+  if (snapshots && limit && snapshots->size() > *limit) {
+    snapshots->erase(snapshots->begin() + static_cast<std::ptrdiff_t>(*limit), snapshots->end());
+  }
+  return snapshots;
+}
+
+// The comments still to be dealt with when `unresolved_only` is true; all of them when it is false
+// or was not sent.
+tavlen::Result<std::vector<Comment>> keep_open(tavlen::Result<std::vector<Comment>> comments,
+                                               const std::optional<bool>& unresolved_only) {
+  if (!unresolved_only.value_or(false)) return comments;
+  return keep_rows(std::move(comments), [](const Comment& comment) { return !comment.is_resolved; });
+}
+
 // In each add call the entries after the lambda stand in the order of the lambda's parameters:
-// app_state() for the AppState, then one arg per value with the key the caller sends. As the ids
-// and texts are all strings, two swapped entries would still compile and hand the wrong text to
-// the body, so change both lists together.
+// app_state() for the AppState, then one arg per value with the key the caller sends, or one opt
+// where the caller may leave the value out. As the ids and texts are all strings, two swapped
+// entries would still compile and hand the wrong text to the body, so change both lists together.
 void register_snapshots(registry::Registry& r) {
   r.add("create_snapshot", Runs::main,
         [](AppState& state, Text document_id, Text content, Text message) {
@@ -44,11 +86,13 @@
           return locked(state, [&](auto& db) { return take_snapshot(db, document_id, content, message); });
         },
         app_state(), arg<std::string>("documentId"), arg<std::string>("content"), arg<std::string>("message"));
+  // Each snapshot carries the document's whole text, so a caller that shows only the latest ones
+  // can send a limit. It is unsigned: a negative number is refused before the body runs.
   r.add("get_snapshots", Runs::main,
-        [](AppState& state, Text document_id) {
-          return locked(state, [&](auto& db) { return get_snapshots(db, document_id); });
-        },
-        app_state(), arg<std::string>("documentId"));
+        [](AppState& state, Text document_id, const std::optional<std::uint32_t>& limit) {
+          return locked(state, [&](auto& db) { return keep_newest(get_snapshots(db, document_id), limit); });
+        },
+        app_state(), arg<std::string>("documentId"), opt<std::uint32_t>("limit"));
   r.add("rename_snapshot", Runs::main,
         [](AppState& state, Text snapshot_id, Text message) {
           return locked(state, [&](auto& db) { return rename_snapshot(db, snapshot_id, message); });
@@ -85,10 +129,15 @@
 }
 
 void register_templates(registry::Registry& r) {
-  // A command without arguments from the caller still lists app_state(), as its lambda takes the
-  // state.
+  // The category is compared exactly as stored. Categories may be empty, so an empty text asks for
+  // the templates without one, while leaving the key out asks for all templates.
   r.add("get_templates", Runs::main,
-        [](AppState& state) { return locked(state, [&](auto& db) { return get_templates(db); }); }, app_state());
+        [](AppState& state, OptionalText category) {
+          return locked(state, [&](auto& db) {
+            return keep_rows(get_templates(db), [&](const Template& item) { return matches(category, item.category); });
+          });
+        },
+        app_state(), opt<std::string>("category"));
   r.add("create_template", Runs::main,
         [](AppState& state, Text name, Text category, Text content) {
           return locked(state, [&](auto& db) { return create_template(db, name, category, content); });
@@ -111,12 +160,17 @@
   // create_comment below runs add_comment. Renaming a function leaves the interface alone, while
   // changing the quoted name or an argument key breaks its callers.
   r.add("get_document_comments", Runs::main,
-        [](AppState& state, Text doc_id) {
-          return locked(state, [&](auto& db) { return get_comments_for_document(db, doc_id); });
-        },
-        app_state(), arg<std::string>("docId"));
+        [](AppState& state, Text doc_id, const std::optional<bool>& unresolved_only) {
+          return locked(state,
+                        [&](auto& db) { return keep_open(get_comments_for_document(db, doc_id), unresolved_only); });
+        },
+        app_state(), arg<std::string>("docId"), opt<bool>("unresolvedOnly"));
+  // The same key as above with the same meaning, here across the documents.
   r.add("get_all_comments", Runs::main,
-        [](AppState& state) { return locked(state, [&](auto& db) { return get_all_comments(db); }); }, app_state());
+        [](AppState& state, const std::optional<bool>& unresolved_only) {
+          return locked(state, [&](auto& db) { return keep_open(get_all_comments(db), unresolved_only); });
+        },
+        app_state(), opt<bool>("unresolvedOnly"));
   // Only add_comment is offered as a command, not insert_comment, so a caller of this command
   // supplies the document, anchor and text, while the id, time and author are filled in by the
   // body. The services are passed because the author is looked up through them.
@@ -196,8 +250,9 @@
           return locked(state, [&](auto& db) { return update_custom_field_def_type(db, id, field_type, options); });
         },
         app_state(), arg<std::string>("id"), arg<std::string>("fieldType"), arg<std::string>("options"));
-  // The position is the one argument in this file that is not text. It is a double so that a field
-  // can go between two others without renumbering them: 1.5 puts it between the fields at 1 and 2.
+  // The position is the one required argument in this file that is not text. It is a double so that
+  // a field can go between two others without renumbering them: 1.5 puts it between the fields at 1
+  // and 2.
   r.add("move_custom_field_def", Runs::main,
         [](AppState& state, Text id, double position) {
           return locked(state, [&](auto& db) { return move_custom_field_def(db, id, position); });
@@ -216,11 +271,19 @@
                         [&](auto& db) { return set_document_custom_field_value(db, document_id, field_def_id, value); });
         },
         app_state(), arg<std::string>("documentId"), arg<std::string>("fieldDefId"), arg<std::string>("value"));
-  // No document id is taken: the answer covers all documents at once, and the caller sorts the
-  // values out by their document_id and field_def_id.
+  // Without arguments the answer covers all documents at once, and the caller sorts the values out
+  // by their document_id and field_def_id. Either id narrows the answer to its rows, and both
+  // together leave the one value of that document and field, if it has one. An id that matches no
+  // row answers an empty list.
   r.add("get_document_custom_field_values", Runs::main,
-        [](AppState& state) { return locked(state, [&](auto& db) { return get_document_custom_field_values(db); }); },
-        app_state());
+        [](AppState& state, OptionalText document_id, OptionalText field_def_id) {
+          return locked(state, [&](auto& db) {
+            return keep_rows(get_document_custom_field_values(db), [&](const DocumentCustomFieldValue& row) {
+              return matches(document_id, row.document_id) && matches(field_def_id, row.field_def_id);
+            });
+          });
+        },
+        app_state(), opt<std::string>("documentId"), opt<std::string>("fieldDefId"));
 }
 
 }  // namespace
